Several converter and detector checks can pass without the call under test having done its work. The offset check in `ConvertInPieces` may read a value left by an earlier piece, and an incomplete sequence that was never read looks the same as one that was kept. The default converter is not opened after the default name changes. The position after the second single-character read goes unchecked, as does the identity of the detector that is moved and orphaned. These checks should fail when the call does nothing or does the wrong thing, while still passing with the library as it behaves today.

The weakness I want to fix is one of evidence. Several expectations here are true before the call they are meant to test, or stay true if that call does nothing. Such a test documents the right behaviour but would not notice its loss. The library itself needs no change, so all of the work is in what the tests observe.

The clearest case is the `offsets` array. Its first element is set to -1 once, before the `decoded` lambda is defined, and the lambda never sets it again. The -1 therefore survives only until the first piece that yields a unit. By the time `offsets[0]` is compared with 0, several pieces may have gone through the same array. If one of them leaves 0 there and the conversion of "!" writes no offset, the check still passes. The other elements start at 0, which is itself a valid index, so they could not show a missing write either.

I want the lambda to restore a marker in all four offsets before each conversion. Setting the marker again by hand just before the "!" piece would also work, but the next person to add a piece would have to remember it. I choose -99 rather than -1, because -1 is a value a converter could plausibly use for a unit without a known source byte. Making `offsets` a `std::vector<int>` lets `assign` do the refill and lets one comparison cover the whole array, including the elements that must stay untouched.

With that in place, "!" must give 0 followed by three markers. An offset of 0 for the first unit is still a weak example, so I also want a piece with a character of several bytes. The bytes of "a", U+20AC and "!" take positions 0, 1 to 3, and 4. The three units must therefore report 0, 1 and 4, and the fourth offset keeps the marker. A converter that counted units instead of bytes would report 0, 1 and 2 and fail. I do not pin offsets for a piece that completes a sequence begun earlier, because the declaration of the function does not say which index such a unit gets.

The second gap is in the same lambda. It returns only what lies between `wide` and `target`, and ignores how far `source` moved. Take `decoded("\xE2\x82", false)`, which is expected to be empty. If the converter reads both bytes and keeps them, the result is empty; if it reads nothing at all, the result is empty too. In that second situation `t_ucnv_reset` has nothing to forget, "!" converts to "!", and the reset appears to work. Comparing `source` with the end of the piece separates the two: a call that reads nothing leaves it two bytes short. The target has room for four units and no piece needs more, so every piece has to be read completely, whether or not it is the last.

The default converter needs similar care. The present condition accepts "UTF-8" after `t_ucnv_setDefaultName("Shift_JIS")` whatever the default was before. That tolerance exists for builds that know only one default, but in such a build the earlier default must be UTF-8 as well. With a `defaultName` of "ISO-8859-1" and a `changed` of "UTF-8", the present condition is true, although the name has moved to something nobody asked for. Requiring `changed` to equal `defaultName` in that branch makes this case fail and keeps both kinds of build passing.

These lines also look only at the reported name after the change. A null name is supposed to open the default converter, so I open one while the change is in force and another after the default is restored, and compare their names with `changed` and `defaultName`. This ties the reported default to the one actually used, and it holds for a build with a single default, where all the names are the same.

For single characters, the lines around the second read check its value, 0x65E5, and its status, but not where `source` ends up. The following out-of-bounds status is meaningful only if the second read stopped exactly at `buffer + 3`. I check that position after the second read, and again after the refused third read, so that a read which passes its limit is noticed.

In the detector test, `opened.getAlias()` is expected to be null after the move. That is equally true if `t_ucsdet_open` returned null in the first place, or if the move dropped the handle. I remember the handle right after opening, require it to be non-null, and require the target of the move to hold that same handle. Those two are assertions, because continuing with a null detector would pass null to `t_ucsdet_setText`.

The same handle helps at the end. `t_ucsdet_close(detector.orphan())` gives the result straight to a function that allows null, so an `orphan` that returned null would show up only as a leak under a sanitizer. Holding the result in a variable first lets me compare it with the remembered handle before closing it. It is still closed exactly once, and the remembered pointer is only ever compared, never closed.

@@ -35,11 +35,17 @@
     EXPECT_EQ(t_ucnv_getName(unnamed.get(), &m_status), defaultName);
     t_ucnv_setDefaultName("Shift_JIS");
     std::string const changed = t_ucnv_getDefaultName();
-    EXPECT_TRUE(changed == "ibm-943_P15A-2003" || changed == "UTF-8")
-        << changed << ": some builds of ICU know one";
+    // A build that knows only UTF-8 had it as the default before, too.
+    EXPECT_TRUE(changed == "ibm-943_P15A-2003" || (changed == "UTF-8" && changed == defaultName))
+        << changed << " after " << defaultName << ": some builds of ICU know one";
+    // A null name opens the default of the moment, not the one that was in place at first.
+    Converter const renamed(t_ucnv_open(nullptr, &m_status));
+    EXPECT_EQ(t_ucnv_getName(renamed.get(), &m_status), changed);
     // A null name restores the default that was in place before.
     t_ucnv_setDefaultName(nullptr);
     EXPECT_EQ(t_ucnv_getDefaultName(), defaultName);
+    Converter const restored(t_ucnv_open(nullptr, &m_status));
+    EXPECT_EQ(t_ucnv_getName(restored.get(), &m_status), defaultName);
     EXPECT_EQ(TakeStatus(), U_ZERO_ERROR);
     EXPECT_EQ(t_ucnv_open("no such encoding", &m_status), nullptr);
     // An unknown encoding gives a null converter and U_FILE_ACCESS_ERROR, which is taken here.
@@ -61,25 +67,36 @@
     EXPECT_EQ(t_ucnv_getNextUChar(converter.get(), &source, buffer + 3, &m_status), 'a');
     EXPECT_EQ(source, buffer + 1);
     EXPECT_EQ(t_ucnv_getNextUChar(converter.get(), &source, buffer + 3, &m_status), 0x65E5);
+    // Both bytes of the character are read, so the next read starts exactly at the limit.
+    EXPECT_EQ(source, buffer + 3);
     EXPECT_EQ(TakeStatus(), U_ZERO_ERROR);
     t_ucnv_getNextUChar(converter.get(), &source, buffer + 3, &m_status);
     EXPECT_EQ(TakeStatus(), U_INDEX_OUTOFBOUNDS_ERROR);
+    // The bytes behind the limit are left alone.
+    EXPECT_EQ(source, buffer + 3);
 }
 
 TEST_P(ICUConverterFunctions, ConvertInPieces)
 {
     Converter const converter(t_ucnv_open("UTF-8", &m_status));
-    // Only the first offset is set to -1; the rest start at 0.
-    int offsets[4] = {-1};
+    // Marks an offset that the last conversion did not write; it is no index, and not -1 either, which
+    // could stand for a unit without a known source.
+    int const notWritten = -99;
+    std::vector<int> offsets;
     // Converts a piece into at most four units and returns what was written; isLast tells the
     // converter whether more input may follow.
     auto const decoded = [&](std::string const &piece, bool isLast)
     {
+        // Set anew for each piece, so that no offset of an earlier one is taken for one of this.
+        offsets.assign(4, notWritten);
         TCodeUnit wide[4];
         TCodeUnit *target = wide;
         char const *source = piece.data();
-        t_ucnv_toUnicode(converter.get(), &target, wide + 4, &source, source + piece.size(), offsets, isLast,
-                         &m_status);
+        t_ucnv_toUnicode(converter.get(), &target, wide + 4, &source, source + piece.size(), offsets.data(),
+                         isLast, &m_status);
+        // There is always room enough, so all bytes are read, those of an incomplete sequence too. An
+        // empty result alone would not tell a sequence that is kept from one that was never read.
+        EXPECT_EQ(source, piece.data() + piece.size());
         return TStringCore(wide, static_cast<int>(target - wide));
     };
     // An incomplete sequence gives nothing and is kept in the converter until the next piece
@@ -89,7 +106,11 @@
     EXPECT_EQ(decoded("\xE2\x82", false), "");
     t_ucnv_reset(converter.get()); // forgets what is left over
     EXPECT_EQ(decoded("!", true), "!");
-    EXPECT_EQ(offsets[0], 0);
+    // One unit was written, and so was one offset.
+    EXPECT_EQ(offsets, (std::vector<int>{0, notWritten, notWritten, notWritten}));
+    // Offsets count bytes: the second character takes three of them.
+    EXPECT_EQ(decoded("a\xE2\x82\xAC!", true), "a\u20AC!");
+    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 4, notWritten}));
     // With nothing more to come, the incomplete sequence becomes U+FFFD.
     EXPECT_EQ(decoded("\xE2\x82", true), "\uFFFD") << "nothing more is to come";
 
@@ -111,10 +132,15 @@
     std::string const bytes = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xCA\xE0\xEA \xE4\xE5\xEB\xE0 \xF3 "
                               "\xF2\xE5\xE1\xFF \xF1\xE5\xE3\xEE\xE4\xED\xFF?"; // Russian in windows-1251
     ICULocalUCharsetDetectorPointer opened(t_ucsdet_open(&m_status));
+    // Only compared with below; it never owns the detector.
+    ICUCharsetDetector *const handle = opened.getAlias();
+    ASSERT_NE(handle, nullptr) << t_u_errorName(m_status);
     ICULocalUCharsetDetectorPointer detector(nullptr);
     detector = std::move(opened);
-    // After the move assignment, the moved-from pointer holds nothing.
+    // After the move assignment, the moved-from pointer holds nothing and the other one the same
+    // detector as before.
     EXPECT_EQ(opened.getAlias(), nullptr);
+    ASSERT_EQ(detector.getAlias(), handle);
     t_ucsdet_setText(detector.getAlias(), bytes.data(), static_cast<int>(bytes.size()), &m_status);
     int count = 0;
     ICUCharsetMatch const **const matches = t_ucsdet_detectAll(detector.getAlias(), &count, &m_status);
@@ -124,7 +150,9 @@
     EXPECT_STREQ(t_ucsdet_getName(matches[0], &m_status), "windows-1251");
     EXPECT_GT(t_ucsdet_getConfidence(matches[0], &m_status),
               t_ucsdet_getConfidence(matches[count - 1], &m_status));
-    // orphan hands back the pointer and leaves the holder empty, so this call is the only close.
-    t_ucsdet_close(detector.orphan()); // a leak or a second close is what a sanitizer sees
+    // orphan hands back the pointer and leaves the holder empty, so the call below is the only close.
+    ICUCharsetDetector *const orphaned = detector.orphan();
+    EXPECT_EQ(orphaned, handle);
     EXPECT_EQ(detector.getAlias(), nullptr);
+    t_ucsdet_close(orphaned); // a leak or a second close is what a sanitizer sees
 }
